The two forms of the baseline load disagree about a fetched file that begins with a byte-order mark. The shared-text form lets the mark choose UTF-8 or UTF-16 and drops it, while the form with its own string per line always reads Windows-1252. The mark ends up in the first line, accented letters in UTF-8 come out wrong, and a UTF-16 file is usually cut off after a few characters. The own-copies form should accept the same encodings, so that the comparison with the current load stays meaningful for such files. Files without a mark must load as they do today.

The weak spot is `copiedLines`, which produces the lines for the `OwnCopies` form. It walks the fetched bytes one at a time, ends a line at CR, LF or CRLF, stops at the first zero byte, and passes each slice to `decodeWindows1252`. It does not look at how the file begins. The `SharedText` form goes through `readTextList`, whose contract says that a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark chooses the encoding and is dropped, with Windows-1252 as the fallback. The same bytes can therefore yield different lines depending on which form is asked for.

This matters because the benchmark does more than time the loads. `bench_index.cpp` also calls `sameLists` to check that the baseline and the current load produce equal lists. If one of the files arrives with a mark, the own-copies baseline holds different text, so the comparison fails even though the current load has done nothing wrong. The timing suffers too, since a UTF-16 file that is abandoned after a few bytes costs almost nothing to load.

Take the UTF-8 bytes EF BB BF 41 30 31 C3 A9 0A. Today `copiedLines` returns one line, "ï»¿A01Ã©", because every byte becomes a character of its own. With the mark recognised, it returns one line, "A01é". The three extra characters do further harm after that, because `Descrambler` works by position within the line. Moving the first line along by three means that the substitution then touches the wrong characters.

UTF-16 fares worse. For FF FE 41 00 42 00 0D 00 0A 00 43 00, the present loop reads FF, FE and 41, meets the zero high byte of "A" and stops, so the result is the single line "ÿþA". Read as little-endian pairs after the mark, the same input holds five code units: A, B, CR, LF and C. The new code returns the two lines "AB" and "C". Recognising only the UTF-8 mark would leave this case broken, so I want all three marks handled.

The tempting shortcut is to call `readTextLines` from `content/text_lines.h`, which already understands the marks. It returns strings that share one buffer, however, and the point of `OwnCopies` is that every line is a heap string of its own. Using it would turn this form into a variant of the other one and spoil the measurement. Converting the whole file to a `QString` first and then copying slices out of it would keep separate strings, but it would add a second full-size buffer for marked files. I prefer to keep decoding each line straight from the fetched bytes.

The splitting rules are the same in every encoding, so I do not want three copies of the loop. I turn the loop into a template, `splitCopies`, which takes the number of code units, a capacity, a callable that gives unit `i`, and a callable that decodes one line. `copiedLines` keeps its name and signature and becomes the place where the mark is examined. The callables are lambdas passed as template parameters, so the compiler can probably inline them, and the path without a mark should remain essentially the byte loop it is now. That is worth confirming with the benchmark itself, because this function is part of what it times.

For UTF-8, splitting on bytes is safe, since the values of CR, LF and NUL never occur inside a multi-byte sequence. Each slice can therefore go to `QString::fromUtf8` separately. For UTF-16 the comparison has to be made on whole units: a character such as U+010A contains the byte 0A without being a line end, and nearly every Latin letter contains a zero byte. The loop therefore stops at a NUL unit, which for the byte encodings is still a NUL byte, and the comment above it should say so.

The capacity can still come from counting 0A bytes. Each UTF-16 LF contains one, so the count plus one is never below the number of lines in LF or CRLF text, and other characters that contain the byte only make the reservation larger. A file made up of nothing but a mark has no units left and gives an empty list.

Two details of malformed UTF-16 are my own choice. An odd last byte is ignored, because it forms no complete unit, and unpaired surrogates are copied as they stand. Whether `readTextList` treats both in exactly the same way still has to be checked, but well-formed files do not depend on it.

A test should load the same small text through both `FieldStrings` forms in Windows-1252, UTF-8 with a mark, and both UTF-16 byte orders, and expect equal lists throughout. The text should include an accented letter in the first line, a CRLF, an empty line, and a last line without a terminator. An unmarked file with bytes above 7F should also be covered, to pin down that Windows-1252 remains the default.

@@ -2,7 +2,8 @@
  * Rebuilds the index lists from the seven fetched files with a string for every entry, so the
  * benchmark can time that against AjoutBases in the same run and check that both give the same
  * lists. fetchLines turns a file into descrambled lines in one of two ways: it copies each line
- * and decodes the copies, or it reads one shared text and decodes it in place. While a file is
+ * and decodes the copies, or it reads one shared text and decodes it in place. Either way a
+ * byte-order mark at the start of the file chooses its encoding. While a file is
  * parsed, a FieldMaker turns each field into a deduplicated copy or a part sharing the line.
  * baselineLoad reads the files in a fixed order, because aN3's name entries must already be in
  * data when links looks up plates for aO2 and aL2.
@@ -93,35 +94,70 @@
     RepeatSharer m_repeats[3];
 };
 
-// One heap string per line, decoded straight from the bytes.
+// One heap string per line of a text of n code units. unitAt(i) gives unit i, and
+// textOf(from, size) decodes the units of one line.
+template <typename UnitAt, typename TextOf>
+QStringList splitCopies(qsizetype n, qsizetype capacity, UnitAt unitAt, TextOf textOf) {
+    QStringList lines;
+    lines.reserve(capacity);
+    qsizetype start = 0;
+    qsizetype i = 0;
+    // The scan stops at the first NUL unit, and anything after it is dropped. A CR, an LF or a
+    // CRLF each end one line.
+    for (; i < n && unitAt(i) != 0; ++i) {
+        if (unitAt(i) != '\r' && unitAt(i) != '\n')
+            continue;
+        // For "ab\r\ncd" the line "ab" is taken at i = 2, i then skips the LF to 3, and start
+        // becomes 4.
+        lines.append(textOf(start, i - start));
+        if (unitAt(i) == '\r' && i + 1 < n && unitAt(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // Keeps a last line that has no terminator, such as "cd" above. A trailing terminator adds no
+    // empty line, and empty input gives an empty list.
+    if (start < i)
+        lines.append(textOf(start, i - start));
+    return lines;
+}
+
+// The lines of a fetched file, decoded straight from the bytes. As in readTextList, a byte-order
+// mark chooses the encoding and is dropped, and a file without one is Windows-1252.
 QStringList copiedLines(const QByteArray &bytes) {
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    QStringList lines;
-    // For LF or CRLF text this is at least the number of lines. CR-only text grows past it.
-    lines.reserve(bytes.count('\n') + 1);
-    qsizetype start = 0;
-    qsizetype i = 0;
-    // The scan stops at the first NUL byte, and anything after it is dropped. A CR, an LF or a
-    // CRLF each end one line.
-    for (; i < n && u[i] != 0; ++i) {
-        if (u[i] != '\r' && u[i] != '\n')
-            continue;
-        // For "ab\r\ncd" the line "ab" is taken at i = 2, i then skips the LF to 3, and start
-        // becomes 4.
-        lines.append(decodeWindows1252(QByteArrayView(u + start, i - start)));
-        if (u[i] == '\r' && i + 1 < n && u[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Keeps a last line that has no terminator, such as "cd" above. A trailing terminator adds no
-    // empty line, and empty input gives an empty list.
-    if (start < i)
-        lines.append(decodeWindows1252(QByteArrayView(u + start, i - start)));
-    return lines;
-}
-
-// In both forms the lines come back descrambled. A failed bounded read, or any exception from the
+    // For LF or CRLF text this is at least the number of lines, in UTF-16 too, where an LF also
+    // holds this byte. CR-only text grows past it.
+    const qsizetype capacity = bytes.count('\n') + 1;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // The units are the byte pairs after the two-byte mark. An odd last byte is ignored.
+        const qsizetype low = littleEndian ? 2 : 3;
+        const qsizetype high = littleEndian ? 3 : 2;
+        const auto unitAt = [=](qsizetype i) {
+            return quint16(u[2 * i + low] | (u[2 * i + high] << 8));
+        };
+        return splitCopies((n - 2) / 2, capacity, unitAt, [&](qsizetype from, qsizetype size) {
+            QString line(size, Qt::Uninitialized);
+            QChar *to = line.data();
+            for (qsizetype k = 0; k < size; ++k)
+                to[k] = QChar(unitAt(from + k));
+            return line;
+        });
+    }
+    // CR, LF and NUL never occur inside a UTF-8 sequence, so both encodings split by bytes.
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const qsizetype mark = utf8 ? 3 : 0;
+    return splitCopies(
+        n - mark, capacity, [=](qsizetype i) { return u[mark + i]; },
+        [=](qsizetype from, qsizetype size) {
+            const QByteArrayView line(u + mark + from, size);
+            return utf8 ? QString::fromUtf8(line) : decodeWindows1252(line);
+        });
+}
+
+// In both forms a byte-order mark chooses the encoding and is dropped, and the lines come back
+// descrambled. A failed bounded read, or any exception from the
 // fetch or the decoding, gives an empty list, so that file then loads as no lines.
 QStringList fetchLines(const QString &file, const IndexFetcher &fetch, FieldStrings how) {
     const Descrambler d;
